In the verifier, one reporting function serves both refused files and valid runs. It takes a file pointer that may be null and a flag that must agree with it, and it works out the state from the verdict line even though the flag already says whether the run is valid. The code that adds the input measures tests for the same "not measured" and "not held" cases several times over. Make refused files and valid runs separate paths that callers cannot mix up, and have the measures check each case once. The printed output and exit statuses must stay as they are.

Report has two jobs behind one signature. For a file that is refused it prints the verdict line and a JSON line holding only state and verdict, then returns 1. For a valid run it adds the figures, the outcome, the time, the kills, the frame count and the input measures, then returns 0. Which job it does depends on the valid parameter, and the file parameter matters only when valid is true.

That leaves a rule the signature cannot express: a call with valid set to true must also pass a non-null file, because the body dereferences it. The two early returns in main both pass nullptr and false, which is noise the reader has to decode at each call. Nothing is broken today, since the only call that can pass true also passes &file. Still, the compiler would accept a wrong pairing without complaint.

Validity is also decided twice. The valid flag selects the extra fields and the exit status, while StateOf looks at the start of the line to choose the state string. If the two ever disagreed, the JSON could say "invalid" and still carry stats, or say "valid" without any. VerifyReplay and PlayCarriedReplay are documented to return true only with a line that begins "valid:", so they agree now, but Report depends on that agreement without needing to.

I split Report by outcome. ReportRefused takes only the line and returns 1. ReportValid takes the line and a ReplayFile reference and returns 0. Both hand their JSON to PrintResult, so the output format and the dump call with its replace error handler exist once. With a reference parameter there is no null to think about, and each function name says which output it produces.

StateOf then has less to decide. ReportValid writes "valid" directly, because main calls it only when the verifier returned true. The prefix test is still needed for refusals, since main holds just a bool and a line, and a false return can mean either "unreadable" or "invalid". So the function becomes RefusedState and tells only those two apart. I considered passing the state in from each caller, but the final call in main would still have to read the line to tell the two refusals apart, so the test would only move.

AddMeasures has the same trouble on a smaller scale. When MeasureReplayInput fails, the measured flag is consulted once to set held to -1 and again in the loop condition. Then held >= 0 is tested twice, in two conditional expressions that wrap both branches in nlohmann::json only to give them a common type. I write the defaults first, an empty measures object and null for held_by and hold_reason, and return early when there is nothing more to say. Each condition is then tested once, and the wrappers are no longer needed.

The early returns must not lose a key. The server reads this JSON line from the verifier, so bot_mark, measures, held_by and hold_reason all have to be present whichever way AddMeasures ends. Because all four are set before the first return, they are. The order in which I assign them does not matter either, since nlohmann::json keeps object keys sorted and dump writes them in that order.

Take an input that cannot be read whole. Today main passes "unreadable: the file could not be read whole" with nullptr and false, StateOf returns "unreadable", and the JSON line is {"state":"unreadable","verdict":"unreadable: the file could not be read whole"} with exit status 1. Under the new code ReportRefused gets the same line, RefusedState matches the same 11 characters, and the same two lines and status come out.

For a valid run, suppose the first measure comes out as 41.26 and HeldByMeasure returns 0. Both versions store round(412.6) / 10, which is 41.3, under FairLimits[0].name, set held_by to that name and hold_reason to the sentence written into reason. If HeldByMeasure returns -1 instead, the measures are still listed and both hold fields are null. If MeasureReplayInput returns false, measures is {} and both hold fields are null, again in both versions. The exit status is 0 in all three cases, because being held for review does not make a run invalid.

The only inputs that would come out differently are a false return paired with a line beginning "valid:", which today is labelled "valid" without stats and would now be labelled "invalid", and a true return paired with any other line, which today is labelled "invalid" or "unreadable" with stats and would now be labelled "valid". The contracts of the verifying functions rule that out, and ParseReplay fills the line with a reason for refusing the file. I accept this because the return value is the better authority on whether a run is valid. The separate "unverified:" message with status 3 does not pass through Report, so it is unaffected.

A test should pin the program's output rather than these helpers. One truncated or foreign file should give exactly the state and verdict keys with status 1. One valid replay should give every figure and measure key with status 0, both with and without --carried. A valid replay that no measure holds should show null for held_by and hold_reason, as opposed to missing keys, since the early returns make that the easiest thing to break later.

@@ -38,43 +38,57 @@
     return !ferror(in);
 }
 
-static const char* StateOf(const char* line) {
-    if (strncmp(line, "valid:", 6) == 0) return "valid";
-    if (strncmp(line, "unreadable:", 11) == 0) return "unreadable";
-    return "invalid";
+// The state of a file that did not come out as a valid run, by how its verdict line begins.
+static const char* RefusedState(const char* line) {
+    return strncmp(line, "unreadable:", 11) == 0 ? "unreadable" : "invalid";
 }
 
 // The bot's mark and the measures of the input against a person's hands, with the one that
 // holds the run for review (null for none).
 static void AddMeasures(const ReplayFile& file, nlohmann::json* result) {
+    (*result)["bot_mark"] = (file.header.flags & ReplayFlagBot) != 0;
+    (*result)["measures"] = nlohmann::json::object();
+    (*result)["held_by"] = nullptr;
+    (*result)["hold_reason"] = nullptr;
+
     InputMeasures measures;
+    if (!MeasureReplayInput(file, &measures)) return;
+    nlohmann::json& values = (*result)["measures"];
+    for (int i = 0; i < FairMeasureCount; i++) values[FairLimits[i].name] = std::round(measures.value[i] * 10) / 10;
+
     std::string reason;
-    bool measured = MeasureReplayInput(file, &measures);
-    int held = measured ? HeldByMeasure(measures, &reason) : -1;
-    nlohmann::json values = nlohmann::json::object();
-    for (int i = 0; measured && i < FairMeasureCount; i++) values[FairLimits[i].name] = std::round(measures.value[i] * 10) / 10;
-    (*result)["bot_mark"] = (file.header.flags & ReplayFlagBot) != 0;
-    (*result)["measures"] = values;
-    (*result)["held_by"] = held >= 0 ? nlohmann::json(FairLimits[held].name) : nlohmann::json(nullptr);
-    (*result)["hold_reason"] = held >= 0 ? nlohmann::json(reason) : nlohmann::json(nullptr);
+    int held = HeldByMeasure(measures, &reason);
+    if (held < 0) return;
+    (*result)["held_by"] = FairLimits[held].name;
+    (*result)["hold_reason"] = reason;
 }
 
 static RunStatsBuilder Figures;  // gathered as the run is verified; a hundred kilobytes
 
-static int Report(const char* line, const ReplayFile* file, bool valid) {
-    nlohmann::json result = {{"state", StateOf(line)}, {"verdict", line}};
-    if (valid) {
-        std::vector<uint8_t> figures;
-        EncodeRunStats(Figures.stats, &figures);
-        result["stats"] = RunStatsHex(figures);
-        result["outcome"] = file->result.outcome;
-        result["time_ms"] = file->result.runTimeMs;
-        result["kills"] = file->result.zombiesKilled;
-        result["frames"] = file->header.frameCount;
-        AddMeasures(*file, &result);
-    }
+static void PrintResult(const char* line, const nlohmann::json& result) {
     printf("%s\n%s\n", line, result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return valid ? 0 : 1;
+}
+
+// Reports a file that did not come out as a valid run; returns the exit status.
+static int ReportRefused(const char* line) {
+    nlohmann::json result = {{"state", RefusedState(line)}, {"verdict", line}};
+    PrintResult(line, result);
+    return 1;
+}
+
+// Reports a valid run with its figures, its result and its measures; returns the exit status.
+static int ReportValid(const char* line, const ReplayFile& file) {
+    nlohmann::json result = {{"state", "valid"}, {"verdict", line}};
+    std::vector<uint8_t> figures;
+    EncodeRunStats(Figures.stats, &figures);
+    result["stats"] = RunStatsHex(figures);
+    result["outcome"] = file.result.outcome;
+    result["time_ms"] = file.result.runTimeMs;
+    result["kills"] = file.result.zombiesKilled;
+    result["frames"] = file.header.frameCount;
+    AddMeasures(file, &result);
+    PrintResult(line, result);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -87,8 +101,8 @@
     std::vector<uint8_t> bytes;
     ReplayFile file;
     char line[256];
-    if (!ReadAll(stdin, &bytes)) return Report("unreadable: the file could not be read whole", nullptr, false);
-    if (!ParseReplay(bytes.data(), bytes.size(), &file, line, sizeof line)) return Report(line, nullptr, false);
+    if (!ReadAll(stdin, &bytes)) return ReportRefused("unreadable: the file could not be read whole");
+    if (!ParseReplay(bytes.data(), bytes.size(), &file, line, sizeof line)) return ReportRefused(line);
     if (!StartHeadlessGame()) {
         printf("unverified: cannot start the game headless (is Media/ in this folder?)\n");
         return 3;
@@ -97,5 +111,5 @@
     // the old map, so it is judged by what its input does on the new one.
     bool valid = carried ? PlayCarriedReplay(file, &file.result, line, sizeof line, &Figures)
                          : VerifyReplay(file, line, sizeof line, &Figures);
-    return Report(line, &file, valid);
+    return valid ? ReportValid(line, file) : ReportRefused(line);
 }
